The Max button of a detached face window can show the wrong picture. If the skin changes while the window fills the screen, the button goes back to the maximize picture although its tooltip still says Restore and a click would restore the window. After Close or Return under a picture skin, the button takes the built-in skin's picture and keeps it the next time the window is detached. Max should show the picture and tooltip that match both the window state and the skin in use, so that operators can trust what the button offers.

The Max button has two things to express: whether the window fills the screen, and which skin is in use. That makes four pictures: max and restore under :/sysButton, and the same two under :/skin_sysButton. It also has two tooltips, Max and Restore. At present three functions set the picture, and only minAndMaxClicked() takes both facts into account.

The first fault is in onSlotChangedSkin(). It looks at bDefault and then sets :/sysButton/max or :/skin_sysButton/max, whatever m_fullScreen holds. It does not touch the tooltip. When the skin changes while the window is full screen, the button therefore shows the maximize picture over a tooltip that says Restore, and the next click restores the window.

This does not need an unusual sequence. Theme reads a picture skin on a worker and emits changedToDefaultSkin only when the picture has come or has been refused. An operator can choose a skin and switch a face window to full screen before that signal arrives.

The second fault is in resetMaxButton(). It clears m_fullScreen and then sets :/sysButton/max without asking the theme. That is right for the built-in skin and wrong for a picture skin. Close and Return presumably both go through this function, so the wrong picture would stay until something else sets it, such as the next click on Max or the next skin change. The Profile and Face Match windows both derive from this frame, so both are affected.

Two inputs make this concrete. Take a window that went full screen under the built-in skin, so the button has :/sysButton/restore and the tooltip Restore. When onSlotChangedSkin(false) runs, the present code leaves :/skin_sysButton/max with the tooltip Restore. With the new code the picture is :/skin_sysButton/restore, and the tooltip is still Restore. Now take a window that is not full screen under a picture skin, with :/skin_sysButton/max. When resetMaxButton() runs, the present code switches it to :/sysButton/max, while the new code keeps :/skin_sysButton/max.

The cause is the same in both cases: the choice of picture is written out in several places, and each place has only the part of the rule that its author needed. I could add a test of m_fullScreen to the skin slot and a test of the skin to the reset, but that would leave three copies of a four-way choice. I prefer to put the rule in one place. maxPicName() maps the window state and the skin to a picture, and showMaxState() applies that picture together with the matching tooltip. A caller then cannot set one and forget the other.

Both are free functions in an unnamed namespace, because neither needs private access to the frame and the class declaration can stay as it is. The tooltip texts are fetched through FaceWindowFrame::tr(), which keeps them in the translation context they have now. A plain QObject::tr() would look them up in another context, and existing translations of Max and Restore would no longer be found.

showMaxState() takes the skin as a parameter instead of asking Theme itself. The skin slot already receives the answer in bDefault, and today it chooses both of its pictures from that argument, so it should go on doing so. The other two callers have no such argument and pass Theme::instance()->isDefaultSkin(), as minAndMaxClicked() does now. The slot's choice for the Return button does not depend on the window state, so I only shorten it to a conditional expression with the same two picture names.

In minAndMaxClicked() the order of the steps matters. setPicName() fixes the button's size to the picture's, and a change of window state normally brings a resize, which places the buttons again. The picture is set before showFullScreen() or showNormal() today, and I keep that order so that the placement works with the new picture. m_fullScreen also still changes after the window state does. The function computes the state it is heading for in a local variable, passes it to showMaxState(), and stores it at the end. Its visible results are the same as now in all four combinations.

The constructor needs a small adjustment. It calls onSlotChangedSkin() directly for the first pictures, and that slot now sets the tooltip of Max as well. The separate setToolTip() call for Max is therefore redundant and can go. m_fullScreen starts as false, so the first tooltip is Max, as before. The comment above the direct call speaks only of pictures, so it has to mention the tooltip too. The comment at the top of the file should also say where the appearance of Max is decided.

resetMaxButton() should still clear m_fullScreen first and leave the window state alone. I am not adding a showNormal() there, since that would change how closing and docking behave, and this work is about what the button shows. The relayout() call at the end of the skin slot also stays, because pictures of another skin may have other sizes.

A test can read maxButton()->picName() and toolTip() without rendering anything. It should go full screen with minAndMaxClicked(), call onSlotChangedSkin(false), and expect :/skin_sysButton/restore with Restore; calling the slot with true should then give :/sysButton/restore. Calling the slot on a window that is not full screen should still give the two max pictures and the tooltip Max. The reset case needs a theme that really holds a picture skin, because that path asks Theme and not the slot's argument. There, closeClicked() and returnToParentSlot() should both leave :/skin_sysButton/max with isFullScreenShown() false.

@@ -3,7 +3,8 @@
  * row. setDragout() records the mode and relayout() turns it into margins, button positions and
  * visibility; resizes and skin changes go through relayout() again. Return and Close end in
  * signals, while Max changes the window state here and records it in m_fullScreen, which also
- * blocks dragging with the mouse.
+ * blocks dragging with the mouse. The picture and the tooltip of Max follow from that state and
+ * the skin together; showMaxState() is the one place that sets them.
  */
 #include "FaceWindowFrame.h"
 
@@ -13,6 +14,29 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture of the Max button: what a click would do, drawn for the skin in use.
+QString maxPicName(bool fullScreen, bool defaultSkin)
+{
+    if (fullScreen) {
+        return defaultSkin ? QStringLiteral(":/sysButton/restore")
+                           : QStringLiteral(":/skin_sysButton/restore");
+    }
+    return defaultSkin ? QStringLiteral(":/sysButton/max")
+                       : QStringLiteral(":/skin_sysButton/max");
+}
+
+// Sets picture and tooltip together, so that they cannot disagree. The texts are looked up in the
+// frame's own translation context.
+void showMaxState(PushButton *button, bool fullScreen, bool defaultSkin)
+{
+    button->setPicName(maxPicName(fullScreen, defaultSkin));
+    button->setToolTip(fullScreen ? FaceWindowFrame::tr("Restore") : FaceWindowFrame::tr("Max"));
+}
+
+} // namespace
 
 FaceWindowFrame::FaceWindowFrame(const QString &icon, const QString &title, QWidget *parent)
     : DropShadowWidget(parent)
@@ -33,12 +57,11 @@
     m_max->setObjectName(QStringLiteral("max"));
     m_close->setObjectName(QStringLiteral("close"));
     m_return->setToolTip(tr("Return"));
-    m_max->setToolTip(tr("Max"));
     m_close->setToolTip(tr("Close"));
     // Close keeps this picture under both skins, so the skin slot does not set it.
     m_close->setPicName(QStringLiteral(":/sysButton/close"));
-    // Called directly for the first pictures, since the signal reports later changes only. The
-    // child widgets must exist by now because the slot runs relayout().
+    // Called directly for the first pictures and the tooltip of Max, since the signal reports
+    // later changes only. The child widgets must exist by now because the slot runs relayout().
     onSlotChangedSkin(Theme::instance()->isDefaultSkin());
     connect(m_max, &QPushButton::clicked, this, &FaceWindowFrame::minAndMaxClicked);
     connect(m_close, &QPushButton::clicked, this, &FaceWindowFrame::closeClicked);
@@ -87,25 +110,20 @@
 void FaceWindowFrame::resetMaxButton()
 {
     m_fullScreen = false;
-    m_max->setPicName(QStringLiteral(":/sysButton/max"));
-    m_max->setToolTip(tr("Max"));
+    showMaxState(m_max, m_fullScreen, Theme::instance()->isDefaultSkin());
 }
 
 void FaceWindowFrame::minAndMaxClicked()
 {
-    const bool defaultSkin = Theme::instance()->isDefaultSkin();
-    if (m_fullScreen) {
-        m_max->setPicName(defaultSkin ? QStringLiteral(":/sysButton/max") : QStringLiteral(":/skin_sysButton/max"));
-        m_max->setToolTip(tr("Max"));
+    const bool fullScreen = !m_fullScreen;
+    // The picture fixes the button's size, so it is set before the window changes and the resize
+    // that follows places the buttons by the new size.
+    showMaxState(m_max, fullScreen, Theme::instance()->isDefaultSkin());
+    if (fullScreen)
+        showFullScreen();
+    else
         showNormal();
-        m_fullScreen = false;
-    } else {
-        m_max->setPicName(defaultSkin ? QStringLiteral(":/sysButton/restore")
-                                      : QStringLiteral(":/skin_sysButton/restore"));
-        m_max->setToolTip(tr("Restore"));
-        showFullScreen();
-        m_fullScreen = true;
-    }
+    m_fullScreen = fullScreen;
 }
 
 void FaceWindowFrame::closeClicked()
@@ -124,13 +142,10 @@
 
 void FaceWindowFrame::onSlotChangedSkin(bool bDefault)
 {
-    if (bDefault) {
-        m_return->setPicName(QStringLiteral(":/sysButton/returntowidget"));
-        m_max->setPicName(QStringLiteral(":/sysButton/max"));
-    } else {
-        m_return->setPicName(QStringLiteral(":/skin_sysButton/dragreturn"));
-        m_max->setPicName(QStringLiteral(":/skin_sysButton/max"));
-    }
+    m_return->setPicName(bDefault ? QStringLiteral(":/sysButton/returntowidget")
+                                  : QStringLiteral(":/skin_sysButton/dragreturn"));
+    // The skin can change while the window fills the screen; Max then goes on offering Restore.
+    showMaxState(m_max, m_fullScreen, bDefault);
     relayout();
 }
 
